Extend the tests for the step in which the examinee selects text with the mouse, action code 0023. The test for that step uses lower case in both the text and the hint and has no stray blanks, so a change to how the selection is compared could go unnoticed. Pin the rule both on the practice desktop and on the matching function itself. Letter case does not matter, blanks around the hint are ignored, and blanks inside the selection count. A hint containing a bar is compared whole. The existing checks must stay, and the program must not change.

The step with action code 0023 differs from the typing steps because the examinee produces no text. The box is filled from the bank, the examinee marks part of it, and the mouse release has the selection judged against the hint line. The test for this step writes "the whole text" as the text and "whole" as the hint. Both are lower case and neither has a stray blank, so the test would pass just as well if the comparison respected case or trimmed the selection.

The rule itself is stated where `matchesSelection` is declared: the selection is taken as it stands, without regard to case, and compared with the trimmed hint. That is deliberately asymmetric. `matchesAnswer` trims what was typed, while the selection check trims only the hint. An asymmetry like this is easily lost when someone tidies the matching functions into one shared helper, so I want tests that fail if that happens.

I pin the rule at two levels. A test on the window shows that the step really uses this rule and reads the hint line properly, and a direct test of `matchesSelection` covers inputs that are awkward to arrange on the window. With only the direct test, the handler could call a different comparison unnoticed. With only the window test, a failure would not say whether the wiring or the comparison is wrong.

The existing test spells out its step record inline, and a second test would need the same record with another hint line. I therefore move that record into a fixture helper, `selecting`, which takes the hint line as its argument. It keeps the same values: text line 001, `HintX` 10, and an input box at 1500, 3000 sized 2400 by 300. I do not stretch `typing` to cover this, because that helper sets an answer line and a target box, and a selection step has neither.

For the window test I use a case table whose text is "the Whole text". With hint 002, "whole", selecting "Whole" has to complete the step, so `StepNo` becomes 2. The present test data has no capital letter on either side, so a comparison that respects case would give the same results there; with the new text it leaves `StepNo` at 1 and the case fails. Selecting " Whole" or "Whole " against the same hint has to leave `StepNo` at 1, because the extra blank belongs to the selection.

Hint 003 is " whole ", with a blank at each end. Selecting "Whole" completes the step, which shows that the hint is trimmed. Selecting " Whole " does not, even though it equals the raw hint apart from case. Together these two cases separate the intended rule from two plausible mistakes: comparing the raw texts would fail the first case, and trimming both sides would fail the second.

The remaining window cases cover selections that are simply wrong: the entire text, another word, and no selection. Hint 004 is "text|more", and selecting "text" must not be enough, since the text to select is documented as the whole line rather than answers split at the bar. I cannot show a matching selection for that hint on the window, because an initial text is cut at its first bar. The direct test covers it instead by comparing "x|y" with "x|y".

Each case names the selected part as text, and the test finds its position in `Text1` with `indexOf`. Offsets would be shorter to write, but a miscounted offset in a case that expects no completion would still pass while testing the wrong thing. An assertion that the part was found guards against the same problem with a misspelled part. For the empty selection `indexOf` gives 0, which together with length 0 is what that case needs.

A completing case moves on to the second step, so the loop resets `StepNo` to 1 before every build. I also check that `StepNo` is still 1 after the selection is set and before `MouseUp` is raised. Otherwise a step that completed too early, for example during the build, would look the same as one completed by the release.

The direct test adds the tab, because trimming takes off blanks and nothing else. The hint "\twhole" must therefore not match "whole", while "\twhole " matches "\twhole" once the trailing blank is gone. Because this is a second test that works without a form, the opening comment has to speak of the last two tests. The expectations come from the documented rules, and I have not run them yet.

@@ -3,7 +3,7 @@
  * the completion of the step. A scene test writes a bank table and step records, builds with
  * setData, then changes a box or raises its key or mouse handler and reads ModData.StepNo: 2 means
  * completed, 1 means still waiting. The action code decides which of Text1, Text2 and Text3 is
- * shown and which rule judges the text. The last test calls the matching functions directly,
+ * shown and which rule judges the text. The last two tests call the matching functions directly,
  * without a form.
  */
 #include "SectionFixture.h"
@@ -42,6 +42,16 @@
             .set(Field::InputStyle, style)
             .setNumber(Field::TargetX, 3000).setNumber(Field::TargetY, 2000)
             .setNumber(Field::TargetWidth, 600).setNumber(Field::TargetHeight, 300);
+        return b.record();
+    }
+    // A step in which part of bank line 001 is to be selected; the hint line names the part. It
+    // has neither an answer line nor a target box.
+    static QString selecting(QStringView hint) {
+        auto b = step(u"0023");
+        withInputBox(b, 1500, 3000, 2400, 300)
+            .set(Field::InitTextLine, u"001")
+            .set(Field::HintLine, hint)
+            .setNumber(Field::HintX, 10);
         return b.record();
     }
     static QString plainStep() {
@@ -147,10 +157,7 @@
     // Replaces the fixture's table. The text to select comes from the hint line here, not from
     // AnswerLine, which this step leaves unset.
     writeBankTable({QStringLiteral("001the whole text"), QStringLiteral("002whole")});
-    writeSteps({step(u"0023").set(Field::InitTextLine, u"001").set(Field::HintLine, u"002").setNumber(Field::HintX, 10)
-                    .setNumber(Field::InputX, 1500).setNumber(Field::InputY, 3000).setNumber(Field::InputWidth, 2400)
-                    .setNumber(Field::InputHeight, 300).record(),
-                plainStep()});
+    writeSteps({selecting(u"002"), plainStep()});
     FrmMain &w = *FrmMain_;
     w.setData();
     w.Text1.setSelStart(4);
@@ -162,6 +169,42 @@
     w.Text1.setSelLength(5);
     w.Text1.MouseUp(1, 0, 0, 0);
     EXPECT_EQ(ModData.StepNo, 2);
+}
+
+// Only the hint is trimmed: a blank taken into the selection counts.
+TEST_F(Typing, SelectTextComparesTheSelectionAsItStandsWithTheTrimmedHint) {
+    writeBankTable({QStringLiteral("001the Whole text"), QStringLiteral("002whole"), QStringLiteral("003 whole "),
+                    QStringLiteral("004text|more")});
+    struct Case {
+        const char *what;
+        const char16_t *hint;
+        const char16_t *selected; // a part of line 001, found by its text
+        bool completes;
+    } cases[] = {
+        {"case aside", u"002", u"Whole", true},
+        {"a blank in front", u"002", u" Whole", false},
+        {"a blank behind", u"002", u"Whole ", false},
+        {"the hint's own blanks do not count", u"003", u"Whole", true},
+        {"nor may they be selected", u"003", u" Whole ", false},
+        {"too much", u"002", u"the Whole text", false},
+        {"another word", u"002", u"text", false},
+        {"nothing selected", u"002", u"", false},
+        {"one part of a hint with a bar", u"004", u"text", false},
+    };
+    for (const Case &c : cases) {
+        writeSteps({selecting(c.hint), plainStep()});
+        ModData.StepNo = 1;
+        FrmMain &w = *FrmMain_;
+        w.setData();
+        const QStringView selected(c.selected);
+        const int start = static_cast<int>(w.Text1.Text().indexOf(selected));
+        ASSERT_GE(start, 0) << c.what;
+        w.Text1.setSelStart(start);
+        w.Text1.setSelLength(static_cast<int>(selected.size()));
+        EXPECT_EQ(ModData.StepNo, 1) << c.what << ": before the release";
+        w.Text1.MouseUp(1, 0, 0, 0);
+        EXPECT_EQ(ModData.StepNo, c.completes ? 2 : 1) << c.what;
+    }
 }
 
 // A TypeAnswer step whose initial text is already an answer: setting the
@@ -239,4 +282,16 @@
     EXPECT_TRUE(matchesOnEnter(u"Abc", {QStringLiteral("abc"), QStringLiteral("abc")}));
 }
 
+TEST(TypingChecks, SelectionAgainstTheTrimmedHint) {
+    using namespace ket::desktop;
+    EXPECT_TRUE(matchesSelection(u"WHOLE", u"  whole "));
+    EXPECT_FALSE(matchesSelection(u" whole", u" whole")) << "only the hint is trimmed";
+    // Trimming takes off blanks only, so a tab stays part of the hint.
+    EXPECT_FALSE(matchesSelection(u"whole", u"\twhole"));
+    EXPECT_TRUE(matchesSelection(u"\twhole", u"\twhole "));
+    // The bar does not split the hint into answers.
+    EXPECT_TRUE(matchesSelection(u"x|y", u"x|y"));
+    EXPECT_FALSE(matchesSelection(u"x", u"x|y"));
+}
+
 } // namespace
